The names that form files use for the label's border, its two picture alignments and the timer's blink mode are tied to their enumerations only by position, and a comment asks the reader to keep the two in step. If someone reorders one of these enumerations or inserts a member between others, everything still compiles, but forms are written and read with the wrong names. Make the published names follow the enumerators themselves, and make a member missing from the middle stop the build. Names and values in today's form files must stay exactly as they are.

The four objects borders, xAlignments, yAlignments and blinkModes are each built by TOrdinalType::Enumeration from a bare list of texts. That function numbers the texts from 0 in the order given. Nothing in the lists mentions TDRBorder, TXAlign, TYAlign or TDRBlink; the only link is the comment saying that the names follow the members. The enumerations are declared in a header, so whoever changes one of them has no reason to look here.

The publisher makes this matter. A property's value travels as a plain integer: the getter's enumerator is cast to std::int64_t, and on the way back the integer is cast to the enumeration. The text in a form file comes purely from the position in the list. When the list and the enumeration disagree, no cast fails and no exception is raised; the label simply gets another border or alignment than the file says.

Take a reordering first. Today TDRBorder is boNone, boSingle, boRaised, boLowered, boDotted, and boRaised has the value 2. Suppose someone swaps boRaised and boLowered in the header. Under the present lines, position 2 of the list still says boRaised, but the value 2 now means boLowered. A file that says boRaised therefore gives a lowered frame, and a label set to boRaised, now 3, is described as boLowered.

With the new tables, each row holds an enumerator and its text, for example TDRBorder::boRaised beside u"boRaised". NamesOf asks PlaceOf for the row whose Value has a given ordinal and passes the names to Enumeration in that order. After the same swap, ordinal 2 finds the row of boLowered and ordinal 3 finds that of boRaised, so both texts stay with their meaning although the table has not been touched. With today's header, the rows are found in places 0, 1, 2, 3 and 4, and Enumeration receives the same five texts in the same order as now.

An insertion is the second case. Suppose a new member appears between boSingle and boRaised. The present list keeps five names for six values: the new member, with value 2, is called boRaised, and boDotted, now 5, has no name. In the new table the five rows then have the values 0, 1, 3, 4 and 5. PlaceOf finds no row for ordinal 2 and returns 5, the length of the table, so the static_assert in NamesOf fails and the build stops until the new member has a row.

That one assertion also covers a row entered twice. The table has as many rows as there are ordinals to look for, so if every ordinal from 0 to the length minus one is found, each must appear exactly once. A repeated enumerator leaves some other ordinal without a row. A member removed from the enumeration needs no check at all, since the row that mentions it no longer compiles.

One case remains that this cannot detect: a member added behind the last one. The values of the existing rows then still run from 0 without a gap, and C++20 gives no way to ask an enumeration how many members it has. A switch over each enumeration could draw a compiler warning there, but only where that warning is enabled, and it takes considerably more lines for the same 16 names. I prefer the tables and state the limit in the comment above them, where the next person to add a member will read it.

I also consider keeping the lists and adding assertions such as boRaised == 2 beside them. That would catch a reordering, but it would state every position a second time and turn a harmless change of order into manual work. Looking the row up by value makes the order of the enumeration irrelevant to this code, which is the better outcome. I keep calling TOrdinalType::Enumeration instead of filling Min, Max and Names myself, so the numbering rule stays in one place and the resulting objects are made just as they are today.

The table is a template argument of NamesOf, taken by reference, because the check needs its contents as a constant expression; an ordinary function parameter could not be used in a static_assert. The Name member is a plain const char16_t pointer, so the rows are constexpr whatever StringView offers. The pointers refer to string literals, which satisfies the requirement that a name lives as long as its ordinal type. The conversion from such a pointer to StringView is probably the one the literals already go through today.

NamesOf holds its result in a function-local static, much as the Published specialisations hold their tables. The publisher stores the address of the TOrdinalType, so a lasting object is required, and each table gets one of its own. The change from namespace scope has a small benefit too: the names are ready even if a description is requested while other files' globals are still being initialised. They are also finished before the description that points to them, so they are destroyed after it.

What depends on this file is unaffected. The chart's published properties call RegisterLabelClasses and need nothing beyond that, and the specialisations keep their signatures. The properties Border, PictureXAlignment, PictureYAlignment and Blink keep their names, their getters and setters and their places in the chains; only the argument that supplies the names differs. I add no defaults to them, because that would change what a form writer stores.

A test should pin the mapping through the published description, not through the helpers. For each enumerator of the four enumerations, it looks up the property, asks its Ordinals for the name of the enumerator's value and expects the literal text, for instance alXCenter for 3 and blInvert for 2. It should look each text up in the other direction as well. Those checks hold for the present code too, which is what I want, since this work must not alter any form file. The failing static_assert can only be tried by hand, by temporarily removing a middle row.

@@ -2,23 +2,76 @@
  * Describes to the publishing system the properties, defaults and events of the marker label, its
  * blink timer and the click shape. Each description is built once, on the first call to its
  * Published specialisation, and chains to the description of its base class. RegisterLabelClasses
- * then makes all three known after the control classes.
+ * then makes all three known after the control classes. The names of the enumerations stand beside
+ * their enumerators, so the order in which a header declares those decides nothing here.
  */
 #include "labels/label_published.h"
 
 #include "platform/system/publisher.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vorn {
 
 namespace {
 
-// The names stand in the order of TDRBorder's members; the three enumerations below likewise
-// follow TXAlign, TYAlign and TDRBlink.
-const TOrdinalType borders
-    = TOrdinalType::Enumeration({u"boNone", u"boSingle", u"boRaised", u"boLowered", u"boDotted"});
-const TOrdinalType xAlignments = TOrdinalType::Enumeration({u"alXNone", u"alXLeft", u"alXRight", u"alXCenter"});
-const TOrdinalType yAlignments = TOrdinalType::Enumeration({u"alYNone", u"alYTop", u"alYBottom", u"alYCenter"});
-const TOrdinalType blinkModes = TOrdinalType::Enumeration({u"blNone", u"blHiLo", u"blInvert"});
+// An enumerator and what form files call it.
+template <typename E>
+struct TEnumName {
+    E Value;
+    const char16_t* Name;
+};
+
+// The row of the enumerator with this ordinal; the length of the table if it has none.
+template <typename E, std::size_t N>
+constexpr std::size_t PlaceOf(const TEnumName<E> (&table)[N], std::size_t ordinal)
+{
+    std::size_t place = 0;
+    while (place < N && static_cast<std::size_t>(table[place].Value) != ordinal)
+        ++place;
+    return place;
+}
+
+// The names of a table by ordinal, whatever the order of its rows. Built on the first call, one object for each table.
+template <const auto& table>
+const TOrdinalType& NamesOf()
+{
+    static const TOrdinalType names = []<std::size_t... ordinals>(std::index_sequence<ordinals...>) {
+        static_assert(((PlaceOf(table, ordinals) < std::size(table)) && ...),
+            "the rows must name the ordinals from 0 on, without a gap or a repetition");
+        return TOrdinalType::Enumeration({table[PlaceOf(table, ordinals)].Name...});
+    }(std::make_index_sequence<std::size(table)>());
+    return names;
+}
+
+// An enumerator that is added between others doesn't compile without a row here. One that is added behind the last
+// isn't noticed: give it its row.
+constexpr TEnumName<TDRBorder> borders[] = {
+    {TDRBorder::boNone, u"boNone"},
+    {TDRBorder::boSingle, u"boSingle"},
+    {TDRBorder::boRaised, u"boRaised"},
+    {TDRBorder::boLowered, u"boLowered"},
+    {TDRBorder::boDotted, u"boDotted"},
+};
+constexpr TEnumName<TXAlign> xAlignments[] = {
+    {TXAlign::alXNone, u"alXNone"},
+    {TXAlign::alXLeft, u"alXLeft"},
+    {TXAlign::alXRight, u"alXRight"},
+    {TXAlign::alXCenter, u"alXCenter"},
+};
+constexpr TEnumName<TYAlign> yAlignments[] = {
+    {TYAlign::alYNone, u"alYNone"},
+    {TYAlign::alYTop, u"alYTop"},
+    {TYAlign::alYBottom, u"alYBottom"},
+    {TYAlign::alYCenter, u"alYCenter"},
+};
+constexpr TEnumName<TDRBlink> blinkModes[] = {
+    {TDRBlink::blNone, u"blNone"},
+    {TDRBlink::blHiLo, u"blHiLo"},
+    {TDRBlink::blInvert, u"blInvert"},
+};
 
 // With make false and no event block on the shape yet, gives null instead of calling Events, so a
 // caller that only reads the handler doesn't give the shape an event block.
@@ -37,7 +90,7 @@
     // handed out afterwards; properties not listed here come from TLabel's table.
     static const TPublishedClass table
         = TPublisher<Label>(u"TDRLabel", &Published<TLabel>())
-              .Enumeration<&Label::Border, &Label::SetBorder>(u"Border", borders)
+              .Enumeration<&Label::Border, &Label::SetBorder>(u"Border", NamesOf<borders>())
               .Property<&Label::Ct3D, &Label::SetCtl3D>(u"Ct3D")
               .Default(false)
               .Property<&Label::ShadowColor, &Label::SetShadowColor>(u"ShadowColor")
@@ -56,8 +109,10 @@
               .Default(false)
               .Property<&Label::XPicture, &Label::SetXPicture>(u"XPicture")
               .Property<&Label::YPicture, &Label::SetYPicture>(u"YPicture")
-              .Enumeration<&Label::PictureXAlignment, &Label::SetPictureXAlignment>(u"PictureXAlignment", xAlignments)
-              .Enumeration<&Label::PictureYAlignment, &Label::SetPictureYAlignment>(u"PictureYAlignment", yAlignments)
+              .Enumeration<&Label::PictureXAlignment, &Label::SetPictureXAlignment>(
+                  u"PictureXAlignment", NamesOf<xAlignments>())
+              .Enumeration<&Label::PictureYAlignment, &Label::SetPictureYAlignment>(
+                  u"PictureYAlignment", NamesOf<yAlignments>())
               .Reference<&Label::BTimer, &Label::SetBlinkTimer>(u"BTimer")
               .Field<&Label::BlinkOnClick>(u"BlinkOnClick")
               .Default(true)
@@ -79,7 +134,8 @@
     static const TPublishedClass table = TPublisher<Timer>(u"TDRLabelTimer", &Published<TTimer>())
                                              .Redefault(u"Enabled", false)
                                              .Redefault(u"Interval", 400)
-                                             .Enumeration<&Timer::Blink, &Timer::SetBlink>(u"Blink", blinkModes)
+                                             .Enumeration<&Timer::Blink, &Timer::SetBlink>(
+                                                 u"Blink", NamesOf<blinkModes>())
                                              .Property<&Timer::HiColor, &Timer::SetHiColor>(u"HiColor")
                                              .Names(ColorNames())
                                              .Property<&Timer::LoColor, &Timer::SetLoColor>(u"LoColor")
